Steps of a turn that run later can act in someone else's turn. The delayed turn end is dropped once its turn is over, but a bot's delayed roll, a bot's delayed move and the evaluation of a roll that waits for the board to come to rest are not. If the turn passes on meanwhile, they act on the next player's die, roll or pawns. Each of these steps should be dropped with a log line when its turn is over. A dropped bot move should still use up its schedule entry and leave no candidate pawn lit.

The rules controller plans several steps that do not run at once. `sendFinishTurnWithDelay` ends the turn after 1 second, `BotTurn` rolls after an entry of `botDelays`, `movePawn` waits for another entry before the bot moves, and `HighlightPawnsToMove` hands the evaluation of a roll to `whenBoardAtRest`. Only the first of them remembers which turn it was planned in. It stores `turnsBegun()`, compares it when the task fires and gives up if the number has changed.

The other three rely on the turn still being the same, and nothing in them checks it. The interface of the match controller says why that can fail: a player's departure passes the turn at once. So the reason that justified the check for the turn end applies equally to a bot's roll, a bot's move and a waiting evaluation.

The bot's roll is the clearest case. `RollDiceWithDelay` does not know for whom it was scheduled and ends with `gm.currentPlayer->dice->RollDiceBot(v)`. Whoever is the current player when the delay ends has his die rolled, and that may be a person who is about to press it himself.

Take a bot turn that begins as turn 7 with a delay of 2.0 seconds, and suppose the turn passes to another bot after 0.5 seconds, which makes it turn 8, with a delay of 1.0 second. Today the second bot's own roll fires at 1.5 seconds, and the first bot's leftover task fires at 2.0 seconds. If turn 8 is still running, its die is rolled twice. With the check, the leftover task compares 7 with 8, logs "Bot roll dropped: its turn is over" and does nothing, while the task planned in turn 8 finds 8 and 8 and rolls as usual.

The remedy is to make the existing comparison a small thing of its own and use it in all four places. `PlannedTurn` takes the count when it is constructed and answers `stillRuns` later. `inItsTurn` wraps a callable so that it runs only if its turn does. Both stay local to this source file, because the class declaration does not have to know about them and no signature changes.

I considered cancelling the scheduled roll by name whenever a new turn starts. `setMyTurn` and `setOpponentTurn` look like the place for it, but `setOpponentTurn` is documented as the moment when the local player's turn has ended, so a change from one opponent to another probably does not pass through it. Cancelling by name would not reach the waiting evaluation or the routine in `movePawn` either, since neither of them is a named task.

I also considered remembering the current player instead of a number. That cannot tell a player's present turn from his next one, and it would give the delayed turn end a different criterion from the one it uses now. The count of turns begun is already what the match controller offers for this question, so I keep to it.

`sendFinishTurnWithDelay` has to behave as before. When the count differs, the line is still "Delayed turn end dropped: its turn is over", because the helper appends the same words to the step's name. When there is no match controller as the task fires, the present code returns silently. The helper then reports the turn as running, and the step itself finds no controller to call, so again nothing happens and nothing is logged.

That choice for a missing controller matters more for the bot steps. They work today without asking for a match controller, so its absence must not stop them. A controller that keeps the default `turnsBegun()` always answers 0, so 0 is compared with 0 and its bots roll and move as they do now. The protection only takes effect where turns are really counted.

One point to check is that the count has already advanced when `BotTurn` is called, because otherwise every bot roll would look stale. The present code already depends on that order: with an empty schedule `BotTurn` calls `sendFinishTurnWithDelay` directly, which takes the count at that very moment. The new check relies on the same assumption.

In `movePawn` the turn has to be noted before the wait. A routine runs synchronously up to its first `co_await` when it is started, so a `PlannedTurn` made at the top of the delayed branch belongs to the turn of the roll. After the wait, `++botCounter` stays ahead of the check. The schedule is shared by all devices, and an entry that was waited for must count as used even when the move is not played, or this device would read different entries afterwards.

A dropped move has one more consequence. The candidates in `botPawns` were probably lit when their legality was checked, and a move that is played would normally be followed by dimming them. If it is dropped, they could stay lit during the next player's turn. Calling `Unhighlight` would be too broad, because the next player may already have a choice lit on the board. So the routine keeps its own copy of the candidates and dims just those. The copy is needed because `botPawns` may hold another roll's pawns by the time the delay ends.

For `HighlightPawnsToMove` nothing changes when the board is at rest, since the action runs at once and the count cannot have moved. Only an evaluation that is held back, by a walk or by an action waiting before it, can find its turn over. Suppose a 4 is shown in turn 7, has to wait, and turn 8 begins first: today `evaluateRoll(4)` still runs, probably against the new current player, and afterwards it is dropped. I leave the `player` parameter unused, because whether its numbering matches the player list would need checking first.

Tests should use a match controller double whose turn count can be raised. One should start a bot turn, raise the count before the delay ends and expect no roll, and a second should leave the count alone and expect exactly one. For the delayed move, raising the count during the wait should leave the pawn where it is, dim the candidates and still advance `botCounter` by one. A last one should show a roll while a walk is running, raise the count, end the walk and expect `steps` to be unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config/EnumPhoton.h"
 #include "config/GameManager.h"
@@ -19,6 +20,42 @@
 
 namespace ludo {
 
+namespace {
+
+// The turn in which a step was planned, by the match controller's count of the turns begun. A
+// step that runs later, after a delay or once the board is at rest, asks whether that turn still
+// runs: it may have passed on meanwhile (a player's departure passes it at once), and the step
+// would then act on whoever plays next.
+class PlannedTurn {
+public:
+    explicit PlannedTurn(const LudoGameController& rules) : rules_(rules) {
+        if (auto* gui = rules_.gUIController()) begun_ = gui->turnsBegun();
+    }
+
+    // False, with one log line naming the step, when the turn is over. Without a match
+    // controller nobody counts the turns, and none is taken to be over.
+    bool stillRuns(const char* step) const {
+        auto* gui = rules_.gUIController();
+        if (!gui || gui->turnsBegun() == begun_) return true;
+        log(std::string(step) + " dropped: its turn is over");
+        return false;
+    }
+
+private:
+    const LudoGameController& rules_;  // owns every step planned with this, so it outlives them
+    int begun_ = 0;
+};
+
+// `step` as an action for later that does nothing once the turn running now is over.
+template <class Step>
+std::function<void()> inItsTurn(const LudoGameController& rules, const char* name, Step step) {
+    return [turn = PlannedTurn(rules), name, step = std::move(step)] {
+        if (turn.stillRuns(name)) step();
+    };
+}
+
+}  // namespace
+
 LudoGameController::LudoGameController() = default;
 LudoGameController::~LudoGameController() = default;
 
@@ -133,17 +170,10 @@
 }
 
 void LudoGameController::sendFinishTurnWithDelay() {
-    auto* now = gUIController();
-    const int turn = now ? now->turnsBegun() : 0;
-    schedule("sendFinishTurnWithDelay", 1.0f, [this, turn] {
-        auto* gui = gUIController();
-        if (!gui) return;
-        if (gui->turnsBegun() != turn) {
-            log("Delayed turn end dropped: its turn is over");
-            return;
-        }
-        gui->SendFinishTurn();
-    });
+    auto finish = [this] {
+        if (auto* gui = gUIController()) gui->SendFinishTurn();
+    };
+    schedule("sendFinishTurnWithDelay", 1.0f, inItsTurn(*this, "Delayed turn end", finish));
 }
 
 void LudoGameController::whenBoardAtRest(std::function<void()> action) {
@@ -196,7 +226,10 @@
 }
 
 void LudoGameController::HighlightPawnsToMove(int /*player*/, int value) {
-    whenBoardAtRest([this, value] { evaluateRoll(value); });
+    // A roll held back by a walk counts only in the turn it was shown in: judged later, it would
+    // be taken for the next player's.
+    auto evaluate = [this, value] { evaluateRoll(value); };
+    whenBoardAtRest(inItsTurn(*this, "Roll evaluation", evaluate));
 }
 
 void LudoGameController::liftHomeLocksIfStuck(std::function<bool(int playerIndex)> stillPlays) {
@@ -303,7 +336,10 @@
         sendFinishTurnWithDelay();
         return;
     }
-    schedule("RollDiceWithDelay", gm.botDelays[static_cast<std::size_t>(k)], [this] { RollDiceWithDelay(); });
+    // The schedule's entry is used up here, whether or not the roll is still wanted when its
+    // delay ends.
+    auto roll = [this] { RollDiceWithDelay(); };
+    schedule("RollDiceWithDelay", gm.botDelays[static_cast<std::size_t>(k)], inItsTurn(*this, "Bot roll", roll));
     ++botCounter;
 }
 
@@ -315,15 +351,26 @@
         return;
     }
     const int v = gm.botDiceValues[static_cast<std::size_t>(k) % gm.botDiceValues.size()];
+    // Still the bot this roll was planned for: BotTurn's task is dropped once its turn is over.
     gm.currentPlayer->dice->RollDiceBot(v);
 }
 
 Routine LudoGameController::movePawn(Handle<LudoPawnController> pawn, bool delay) {
     if (delay) {
+        const PlannedTurn turn(*this);
+        // Kept here: another roll may have replaced botPawns when the delay ends.
+        const std::vector<Handle<LudoPawnController>> candidates = botPawns;
         auto& gm = GameManager::Instance();
         const int k = botScheduleIndex(botCounter, gm.botDelays.size());
         if (k >= 0) co_await WaitSeconds{gm.botDelays[static_cast<std::size_t>(k)]};
+        // Counted even when the move is dropped: the schedule is shared, and the entry was used.
         ++botCounter;
+        if (!turn.stillRuns("Bot move")) {
+            // Only this roll's pawns: the next player's choice may be lit already.
+            for (auto& p : candidates)
+                if (p) p->Highlight(false);
+            co_return;
+        }
     }
     if (pawn) pawn->MakeMovePC();
 }
